When the frame hashes of the threads test disagree, the failure names one frame for one drawing-thread count and the test stops there. It does not say whether the other counts differ too, how many frames are affected, or whether the opening, the menus or the battle is at fault. A failing run should report, for each count compared with one thread, which parts of the run differ and how widely. What passes and what fails must stay the same.

The comparison walks the counts after the first and, for each, asserts that the number of hashes equals that of the one-thread run and then that every frame's hash is equal. Both checks are `ASSERT_EQ`, which returns from the test body on the first failure. So the first bad frame of the first bad count is all that is ever reported, although by then the hashes of all the runs are in memory. For a threading fault that is the least useful extract: one stray frame and a whole broken scene give the same kind of message, and a fault with 3 threads hides whatever happens with 8 or with the default count.

Suppose the run with 3 threads differs from the one-thread run at frames 2000 to 2009 and again at frame 4500, and the run with 8 threads differs at frame 4500 only. Today the output has the two hashes and "frame 2000 with threads '3'", and nothing about frame 4500 or about 8 threads. With the new lines the failure for '3' has a menus line with 10 differing frames, first 2000 and last 2009, and a battle line with 1 differing frame, first and last 4500. A second failure for '8' then has the battle line alone. That already suggests that the battle is the place to look.

Simply turning the per-frame assertion into `EXPECT_EQ` would keep the test going, but a broken scene could then print thousands of failures, one for each frame, and the pattern would be lost among them. I prefer to gather the differences into a short text and check once per count that it is empty. The text keeps both hashes of the first differing frame in each part, so the detail that the present message gives is still there.

The parts follow the input script. Start is pressed at frame 1900, which ends the opening, and the battle begins at about frame 4470, so what lies between is the menus. These bounds only label the report. If the battle really starts a few frames earlier or later, a frame near the border gets the neighbouring name, but it is still counted. The last part has no upper bound because a run may write more than `kFrames` hashes: the check before the comparison asks for at least that many, and frames past 4700 must be compared as they are now. One frame index runs through all the parts, so no frame is skipped or counted twice.

The length check needs some care. As an assertion it also protects the indexing, because the loop reads both lists up to the length of the first. Once it becomes an expectation, the comparison has to stop at the shorter list, which the `std::min` of the two sizes does. A run with too few or too many hashes still fails through the size check, and the frames that both runs have are compared as well, which tells whether they went apart before one of them ended.

The verdict does not change: a differing length or a differing hash fails the test, and equal lists pass it. The launches and the script are not touched, so the test costs no more time than before. `std::min` comes from `<algorithm>`, which the file already includes for the sort. The comment at the top describes what the test promises, so it should also say what a failure reports.

@@ -1,7 +1,8 @@
 // The same pictures whatever the number of GS drawing threads: the whole
 // program through the boot, the opening's 3D scene and into an arcade
 // battle, its frame hashes written with 1, 3 and 8 drawing threads
-// (KX_GS_THREADS), and the default count, must agree frame for frame.
+// (KX_GS_THREADS), and the default count, must agree frame for frame. Where
+// they do not, the failure tells for each count which parts of the run differ.
 #include <algorithm>
 
 #include "tests/host/program/program_fixture.h"
@@ -17,6 +18,35 @@
     "61 1 cross\n183 1 cross\n1900 1 start\n1963 1 cross\n2115 1 cross\n2261 1 cross\n2365 1 start\n"
     "2466 1 cross\n2512 1 cross\n2577 1 cross\n2623 1 cross\n";
 constexpr int kFrames = 4700;
+
+// The parts of the run the script leads through, each up to its end frame
+// (the battle's start is approximate; the names only label a failure).
+struct Part {
+    const char* name;
+    std::size_t end;
+};
+constexpr Part kParts[] = {{"boot and opening", 1900}, {"menus", 4470}, {"battle", std::size_t(-1)}};
+
+// Where two runs' hashes differ, over the frames both have: a line for each
+// part of the run that holds a difference; empty when they agree.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t frames = std::min(got.size(), want.size());
+    std::string text;
+    std::size_t f = 0;
+    for (const Part& p : kParts) {
+        std::size_t n = 0, first = 0, last = 0;
+        for (; f < std::min(p.end, frames); f++) {
+            if (got[f] == want[f]) continue;
+            if (n++ == 0) first = f;
+            last = f;
+        }
+        if (n)
+            text += std::string(p.name) + ": differing frames: " + std::to_string(n) + ", first " +
+                    std::to_string(first) + " (" + got[first] + ", not " + want[first] + "), last " +
+                    std::to_string(last) + "\n";
+    }
+    return text;
+}
 
 TEST(ProgramThreads, FrameHashesAreTheSameWithOneThreeAndEightDrawingThreads) {
     TempDir dir;
@@ -44,9 +74,9 @@
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 1000);
     for (std::size_t k = 1; k < hashes.size(); k++) {
-        ASSERT_EQ(hashes[k].size(), hashes[0].size()) << counts[k];
-        for (std::size_t f = 0; f < hashes[0].size(); f++)
-            ASSERT_EQ(hashes[k][f], hashes[0][f]) << "frame " << f << " with threads '" << counts[k] << "'";
+        EXPECT_EQ(hashes[k].size(), hashes[0].size()) << "threads '" << counts[k] << "'";
+        const std::string diff = differences(hashes[k], hashes[0]);
+        EXPECT_TRUE(diff.empty()) << "threads '" << counts[k] << "' against '" << counts[0] << "':\n" << diff;
     }
 }
 
